The melting start correction is called directly only with a curve long enough to be accepted. Add direct coverage of its limits: the shortest accepted curve, one value fewer, and a NaN or extremely small temperature step, so that a wrong bound or integer conversion shows up.

The direct test of `correctMeltStart` ends by checking `out[32]` and `out[99]`, so it works on a long curve that is accepted. It says nothing about where acceptance stops. The function's contract is precise: k is trunc(5 / step), with step a tenth of t[3] - t[2], and a negative k or a curve of no more than k values throws `std::invalid_argument` with the too-short message. A NaN or tiny step must give the most negative 32-bit k, and no test passes either kind of step.

I call the function directly instead of going through `alg_melting`. The export derives the curve length from the number of temperatures, as 10n - 9 points, so it cannot offer curves of exactly two and three values. A direct call sets the length freely and keeps the spline and the convolutions out of the result. The refusals share a small lambda that returns true only if `std::invalid_argument` arrives with `kMeltTooShort`, so a call that succeeds or carries another message fails the check. Catching that type by name calls for `<stdexcept>`.

With temperatures 20 degrees apart the grid step is 2 and k is 2. Two values must therefore be refused, while three are just enough. For 4, 8 and 20, the mean of the first two is 6, the level is 13 and the ramp gives 13 and 15.8. The moving average has half-width 30 and covers the whole curve from every position, so all three results are (13 + 15.8 + 20) / 3, about 16.27. I compare them with `EXPECT_DOUBLE_EQ`, because the test computes this mean from rounded decimal constants.

The tiny step needs a carefully chosen value. If 5 / step is merely huge, a conversion that saturates or wraps can still end in a refusal by luck. With t[3] - t[2] equal to 50 / 4294967306, the quotient is about 2^32 + 10. A conversion that keeps only the low 32 bits would give a k of about 10 and accept a curve of 100 values, whereas the contract demands a refusal. The NaN case also uses 100 values, so the curve length is not an obvious reason for refusing it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,28 @@
   EXPECT_TRUE(out[32] == 20.0 && out[99] == 20.0);
 }
 
+TEST(Melting, StartCorrectionNeedsAPointPastTheRamp) {
+  const auto refused = [](const std::vector<double>& t, std::size_t n) {
+    AlgVector out;
+    try {
+      corvel::correctMeltStart(AlgVector::copyOf(t.data(), t.size()), AlgVector(n, 20.0), out);
+    } catch (const std::invalid_argument& e) {
+      return std::string(e.what()) == msg::kMeltTooShort;
+    }
+    return false;
+  };
+  // Step 2 per grid point: k = 2, so two values are refused and three are just enough.
+  EXPECT_TRUE(refused(evenly(0, 20, 4), 2));
+  const std::vector<double> t = evenly(0, 20, 4), s = {4, 8, 20};
+  AlgVector out;
+  corvel::correctMeltStart(AlgVector::copyOf(t.data(), 4), AlgVector::copyOf(s.data(), 3), out);
+  ASSERT_EQ(out.size(), 3u);
+  for (double v : out) EXPECT_DOUBLE_EQ(v, (13.0 + 15.8 + 20.0) / 3.0);
+  EXPECT_TRUE(refused({0, 1, 2, std::nan("")}, 100));
+  // 5 / step is about 2^32 + 10: keeping only its low 32 bits would pass for k = 10.
+  EXPECT_TRUE(refused({-2, -1, 0, 50.0 / 4294967306.0}, 100));
+}
+
 TEST(Melting, RefusalsAndExhaustedMemoryLeaveTheOutParametersAlone) {
   const std::vector<double> t = evenly(60, 1, 12), f = {9, 9, 8, 8, 7, 5, 3, 2, 2, 1, 1, 1};
   std::size_t count = 777;
